The RunBatch window test always runs 300 images, so it only covers batches far longer than the window. Nothing checks a batch that ends while the window is still filling, exactly when it is full, or one image later, and those are the lengths where an off-by-one in the end condition would show. The test also does not check directly that images are handed to done in input order, although printed output depends on it. Please cover those lengths for two and three workers, and have images handed over out of order counted as a failure.

The test drives RunBatch with kCount fixed at 300, once for two workers and once for three. The done of each image waits until the workers have started min(kCount, i + window) images, which pushes the batch up to its window again and again. That suits the steady state of a long batch. It says little about a batch whose whole length is close to the window, where the limit from the count and the limit from the window meet.

Small batches are ordinary use: the tool runs a subcommand over however many images it is given, and WorkerCount only promises no more workers than images. A batch that waited for a full window before handing anything over would pass at 300 images and hang at fewer images than the window. So I want lengths on both sides of BatchWindow(workers): one image per worker, window - 1, window and window + 1, with 300 kept as the long case. I start at one image per worker rather than at a single image because WorkerCount never gives a batch more workers than images.

The final expectation has to change with this. Today most_in_flight must equal window, which is right only when the batch has at least that many images. Suppose BatchWindow(2) is 8, a value I assume only for illustration. A batch of 7 images can never have 8 in flight, so the present expectation would fail on correct code. With std::min(count, window) the expected value is 7 for 7 images, and 8 for 8, 9 or 300. It stays an equality, though a batch that never fills what it may use still hangs in the wait in done before reaching it, and the long case expects exactly what it does now.

The second gap is order. The header promises that done is called in order of i, because the reports must print as one thread would print them. The present checks compare each report with the index that done receives, so a consistent pair delivered in the wrong position counts as correct. Only the wait depends on position, and it does so badly: if image 1 came first with a window of 8, done would wait for min(300, 1 + 8) = 9 started images, while a batch that keeps to its window starts no more than 8 before the first done returns. The test would hang instead of failing.

Waiting on done_calls + window instead of i + window solves that. In order, i equals done_calls when done begins, so the condition has the same value as before. In the example with image 1 first, the wait is for min(300, 0 + 8) = 8 started images, which the workers can reach. out_of_order then counts the mismatch between 1 and 0, and the run can go on to report a failure. Both variables are read under the mutex that done already holds, so the comparison is safe.

For the lengths, I considered a second loop inside the existing one, or a separate test for short batches. The nested loop would push the whole body one level deeper for no gain, and a separate test would repeat the two callbacks that make this test work. A small Batch struct and a function that lists the combinations let the one body run for each of them. The list is built at run time because the lengths depend on BatchWindow, which is not constexpr.

A trace that shows only the number of workers would no longer identify the failing run, since each worker count now has five lengths. The trace therefore names both workers and images. The opening comment also needs mending: it says the window is reached over and over, which holds for the long batch but not for one that ends while the window fills.

What the test should pin down is that each length ends, that started and done_calls both equal count, that wrong_reports and out_of_order are zero, and that the peak is the smaller of count and window. These follow from what the header states for RunBatch and BatchWindow, so I expect them to hold for the program as it stands. The extra batches are short, so they should add little beside the two runs of 300 images.

@@ -1,7 +1,9 @@
 // RunBatch keeps at most BatchWindow(workers) images in flight: taken by a
 // worker and not yet handed to done. The done of each image waits until the
-// workers have taken every image the window allows, so the window is
-// reached over and over; a worker that took one more would count it.
+// workers have taken every image the window allows, so a long batch reaches
+// the window over and over; a worker that took one more would count it.
+// Shorter batches end while the window is filling, when it is full, or one
+// image later. Every batch must hand its images over in order.
 // (A batch that took one more would hand an image another's report, or
 // wait for ever for one overwritten.)
 #include <gtest/gtest.h>
@@ -10,16 +12,36 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "tools/td0/batch.h"
 
 namespace td0::cli {
 namespace {
 
+struct Batch {
+  unsigned workers;
+  std::size_t count;  // images
+};
+
+// For each number of workers: one image a worker, the lengths around the
+// window, and a batch many windows long.
+std::vector<Batch> Batches() {
+  std::vector<Batch> batches;
+  for (const unsigned workers : {2u, 3u}) {
+    const std::size_t window = BatchWindow(workers);
+    for (const std::size_t count : {std::size_t{workers}, window - 1, window, window + 1, std::size_t{300}}) {
+      batches.push_back({workers, count});
+    }
+  }
+  return batches;
+}
+
 TEST(RunBatch, KeepsAtMostTheWindowInFlightAndHandsEachImageItsOwnReport) {
-  constexpr std::size_t kCount = 300;
-  for (const unsigned workers : {2u, 3u}) {
-    SCOPED_TRACE(workers);
+  for (const Batch& batch : Batches()) {
+    const unsigned workers = batch.workers;
+    const std::size_t count = batch.count;
+    SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(count) + " images");
     const std::size_t window = BatchWindow(workers);
     std::mutex mutex;
     std::condition_variable changed;
@@ -27,8 +49,9 @@
     std::size_t done_calls = 0;  // done calls returned
     std::size_t most_in_flight = 0;
     std::size_t wrong_reports = 0;
+    std::size_t out_of_order = 0;
     RunBatch(
-        kCount, workers,
+        count, workers,
         [&](std::size_t i, Worker&, Report& report) {
           {
             std::unique_lock lock(mutex);
@@ -47,8 +70,12 @@
         },
         [&](std::size_t i, int code, const Report& report) {
           std::unique_lock lock(mutex);
+          // In order, i is the number of images handed over before this one.
+          out_of_order += i != done_calls;
           // The workers take all the window allows while this image waits.
-          changed.wait(lock, [&] { return started >= std::min(kCount, i + window); });
+          // It goes by done_calls, not i: an image handed over too early
+          // would wait for more than the window allows.
+          changed.wait(lock, [&] { return started >= std::min(count, done_calls + window); });
           testing::internal::CaptureStdout();
           report.Print();
           const std::string printed = testing::internal::GetCapturedStdout();
@@ -56,10 +83,12 @@
           ++done_calls;
           changed.notify_all();
         });
-    EXPECT_EQ(started, kCount);
-    EXPECT_EQ(done_calls, kCount);
+    EXPECT_EQ(started, count);
+    EXPECT_EQ(done_calls, count);
     EXPECT_EQ(wrong_reports, 0u);
-    EXPECT_EQ(most_in_flight, window);
+    EXPECT_EQ(out_of_order, 0u);
+    // A batch shorter than the window is in flight whole.
+    EXPECT_EQ(most_in_flight, std::min(count, window));
   }
 }
 
